A controller button and a keyboard key can stand for the same key, and so can two controller buttons. Today the first of them to be let go releases the key, even though the other is still down. Holding E on the keyboard and tapping A on the controller therefore ends the hold and reports a release that did not happen. Make a key count as held until the keyboard and every controller button pressing it have let go, with one press at the start and one release at the end. Input from a single device should behave as before.

BeginFrame works through the pending KeyEvent entries and keeps one bool for each key in held. A KeyEvent has a key and a down flag, and FeedControllerButton simply calls FeedKey with the result of ControllerKey. By the time BeginFrame sees the event, nothing says whether the keyboard or a controller button caused it. An up from either one therefore clears held for that key.

This matters because the mapping deliberately makes keys shared. A presses E, which the keyboard can press too, and Y and Back both press Tab, while B and Start both press Escape. A player who holds one of these and taps the other loses the hold halfway through.

Take E held on the keyboard, with A pressed in a later frame and let go in the one after. Under the present lines the first frame sets pressed and held for E. The down from A changes nothing, because held is already true. The up from A finds held true, so it sets released and stores false in held. GetKey then returns false for E although the keyboard key is still down. When the player finally lets go of the keyboard key, the up finds held already false and reports no release at all. If the platform feeds repeated downs for a held keyboard key, the next repeat would even count as a new press.

What is missing is the identity of whoever holds the key. I give each KeyEvent a source, which is a single bit: one for everything that arrives through FeedKey, and one for each of the six ControllerButton values. The State then stores a mask of source bits for each key in heldBy instead of a bool. A down sets the bit of its source, an up clears only that bit, and the key is held while the mask is not zero.

With the same example, the keyboard bit is 1 and the bit of A is 2. The mask for E goes from 0 to 1, and pressed is set. The down from A makes it 3 and the up from A brings it back to 1. Neither of these moves the mask to or from zero, so no edge is reported and GetKey stays true. The keyboard up takes the mask from 1 to 0, and that is the frame in which released is set. Two buttons work the same way: Y is 16 and Back is 32, so Tab goes through 16, 48 and 32 if Y is let go first, and is released only when Back is let go as well.

A plain counter for each key would be a smaller change, but it is wrong for repeated downs. The present comment already says that a repeated down gives no second press, so repeats are expected input. A counter would rise with each repeat and then need just as many ups, which never come, and the key would stick. Setting a bit that is already set has no effect, so the mask handles repeats without extra code. In the same way, an up from a source that holds nothing clears a bit that is already clear.

I also considered keeping the held array and storing the mask next to it, which would leave the readers untouched. That would keep the same fact in two places, and both would have to be written together. The readers of held outside BeginFrame are GetKey and KeyAxis, so I replace the array and give State a small Held function that both of them call. The axes then follow the same rule as GetKey.

The edges still come from comparing the state before an event with the state after it, one event at a time. When only one source is involved, the mask is zero exactly where held was false, so the results are the same as today. That includes the quick tap: a down and an up in one frame set both pressed and released and leave the key up. The difference appears only when another source already holds the key, because a tap then gives neither edge. I reword the comment in BeginFrame, since its claim about the tap is no longer true in every case.

Order within a frame keeps its meaning. If Y goes up and Back then goes down before the next BeginFrame, the mask for Tab reaches zero in between, so the frame reports both a release and a press and Tab ends up held. If Back goes down first, the mask never reaches zero and there is no edge. I think that is right, because in the first case the key really was up for a moment.

ButtonSource is a switch, not a shift by the numeric value of the enumerator. An unexpected value could otherwise shift too far, which is undefined behaviour. ControllerKey falls back to Key::E for a value it does not list, and that is the key of A, so ButtonSource falls back to the bit of A. FeedControllerButton now has to push its own event, because FeedKey always marks its events as keyboard input. The signatures of both functions stay as they are.

One limit has to be kept in mind. The input router passes the result of ControllerKey to a Key function of its own, which probably ends in FeedKey. Buttons that arrive by that route would share the keyboard bit, and whether the router already merges its own holders still has to be checked. For such input the behaviour does not change, since it all has one source. The new rule applies to buttons that come in through FeedControllerButton.

A test should hold E with FeedKey, tap A with FeedControllerButton, and expect GetKey to stay true with neither edge during the tap, followed by exactly one release when the keyboard lets go. A second test should overlap Y and Back and let them go in both orders. A third should feed a repeated down and a single up from one source and expect the key to be released. For the axes, D held with FeedKey should still give 1 for "Horizontal".

@@ -3,7 +3,8 @@
  * functions write to the pending members of a single shared State, and BeginFrame moves them into
  * the members the getters read, so keys, mouse, pointers and sticks hold still until the next
  * BeginFrame. Cursor mode and visibility bypass that queue and change at once. Controller buttons
- * are fed as keys, so they pass through the same held, pressed and released arrays.
+ * are fed as keys, so they pass through the same queue and the same arrays, but each event keeps
+ * its source: a key that several sources press stays held until the last of them lets go.
  */
 #include "engine/input/Input.h"
 
@@ -26,13 +27,34 @@
     "F9", "F10", "F11", "F12",
 };
 
+// Everything that can hold a key down has one source bit. Sources share keys: Y and Back both press
+// Tab, B and Start both press Escape, and the keyboard can press any key that a button presses.
+// This bit stands for all events that come through FeedKey.
+constexpr unsigned kKeyboardSource = 1u << 0;
+
+/// The source bit of a controller button.
+unsigned ButtonSource(ControllerButton button) {
+    switch (button) {
+    case ControllerButton::A: return 1u << 1;
+    case ControllerButton::B: return 1u << 2;
+    case ControllerButton::X: return 1u << 3;
+    case ControllerButton::Y: return 1u << 4;
+    case ControllerButton::Back: return 1u << 5;
+    case ControllerButton::Start: return 1u << 6;
+    }
+    // ControllerKey gives an unlisted value the key of A, so it shares the bit of A as well.
+    return 1u << 1;
+}
+
 struct KeyEvent {
     Key key;
     bool down;
+    unsigned source;
 };
 
 struct State {
-    std::array<bool, static_cast<size_t>(Key::Count)> held{};
+    // For each key, the bits of the sources that hold it down now; zero means the key is up.
+    std::array<unsigned, static_cast<size_t>(Key::Count)> heldBy{};
     std::array<bool, static_cast<size_t>(Key::Count)> pressed{};
     std::array<bool, static_cast<size_t>(Key::Count)> released{};
     std::vector<KeyEvent> pendingKeys;
@@ -46,6 +68,8 @@
     std::array<glm::vec2, 2> sticks{};
     CursorLockMode lockMode = CursorLockMode::None;
     bool cursorVisible = true;
+
+    bool Held(Key key) const { return heldBy[static_cast<size_t>(key)] != 0; }
 };
 
 State& St() {
@@ -66,7 +90,7 @@
 }
 
 float KeyAxis(const State& s, Key positive, Key positiveAlt, Key negative, Key negativeAlt) {
-    auto held = [&](Key k) { return s.held[static_cast<size_t>(k)]; };
+    auto held = [&](Key k) { return s.Held(k); };
     return (held(positive) || held(positiveAlt) ? 1.0f : 0.0f) - (held(negative) || held(negativeAlt) ? 1.0f : 0.0f);
 }
 
@@ -99,7 +123,7 @@
     return std::nullopt;
 }
 
-bool Input::GetKey(Key key) { return St().held[static_cast<size_t>(key)]; }
+bool Input::GetKey(Key key) { return St().Held(key); }
 bool Input::GetKeyDown(Key key) { return St().pressed[static_cast<size_t>(key)]; }
 bool Input::GetKeyUp(Key key) { return St().released[static_cast<size_t>(key)]; }
 glm::vec2 Input::mouseDelta() { return St().mouseDelta; }
@@ -130,14 +154,17 @@
     return 0.0f;
 }
 
-void Input::FeedKey(Key key, bool down) { St().pendingKeys.push_back({key, down}); }
+void Input::FeedKey(Key key, bool down) { St().pendingKeys.push_back({key, down, kKeyboardSource}); }
 void Input::FeedMouseMove(glm::vec2 delta) { St().pendingMouse += delta; }
 void Input::FeedPointer(const PointerEvent& event) { St().pendingPointers.push_back(event); }
 void Input::FeedMousePosition(glm::vec2 position) { St().pendingPosition = position; }
 void Input::FeedStick(int index, glm::vec2 value) {
     if (index == 0 || index == 1) St().pendingSticks[static_cast<size_t>(index)] = value;
 }
-void Input::FeedControllerButton(ControllerButton button, bool down) { FeedKey(ControllerKey(button), down); }
+// Queued directly and not through FeedKey, which would mark the event as keyboard input.
+void Input::FeedControllerButton(ControllerButton button, bool down) {
+    St().pendingKeys.push_back({ControllerKey(button), down, ButtonSource(button)});
+}
 
 void Input::BeginFrame() {
     State& s = St();
@@ -145,13 +172,21 @@
     s.released.fill(false);
     for (const KeyEvent& e : s.pendingKeys) {
         const auto i = static_cast<size_t>(e.key);
-        if (i >= s.held.size()) continue;
-        // Edges come from comparing with held, so a repeated down gives no second press. A down
-        // and an up fed in the same frame set both pressed and released and leave held false, so a
-        // quick tap is still seen.
-        if (e.down && !s.held[i]) s.pressed[i] = true;
-        if (!e.down && s.held[i]) s.released[i] = true;
-        s.held[i] = e.down;
+        if (i >= s.heldBy.size()) continue;
+        // An event changes only the bit of its own source, so letting go of a button does not
+        // release a key that the keyboard or another button still holds.
+        const bool wasHeld = s.heldBy[i] != 0;
+        if (e.down)
+            s.heldBy[i] |= e.source;
+        else
+            s.heldBy[i] &= ~e.source;
+        const bool isHeld = s.heldBy[i] != 0;
+        // Edges come from comparing the key before and after the event, so a repeated down gives no
+        // second press. A down and an up fed in the same frame set both pressed and released and
+        // leave the key up, so a quick tap is still seen. While another source holds the key, the
+        // same tap sets neither.
+        if (isHeld && !wasHeld) s.pressed[i] = true;
+        if (!isHeld && wasHeld) s.released[i] = true;
     }
     s.pendingKeys.clear();
     s.mouseDelta = s.pendingMouse;
